In the sensitive-marker test table, three rows each spell out the same copied password, so the one format that separates them is buried in repetition. State that shared password once, so each row shows just its marker or hint. The formats and expected verdicts must stay as they are.

Three rows of detectsSensitiveMarkers_data describe the same situation: a password offered as "text/plain" with the bytes "pw", followed by a second format that does or does not flag it. Each row writes the password pair again, so a reader has to compare the lists to see that only the second format differs. That matters most for the two "x-kde-passwordManagerHint" rows, where "secret" against "no" is the whole point of the comparison.

I put the shared part into a small static helper, passwordWith, beside snapshotOf. It takes the second format as a FakePasteboard::Format and returns the complete Formats list. Passing the format as one braced pair keeps the same shape that the neighbouring rows use. A local constant for the password pair would also remove the literal, but each row would still have to assemble a two-entry list. A loop over markers would shorten the table further, but it would hide the row names and the comment that explains why the hint counts by its value.

The order inside the list has to stay the same, with the text first and the marker second, because a snapshot keeps its types in the order in which the owner offers them. For "hint that is not secret", the present row builds a list of "text/plain" with "pw" and "x-kde-passwordManagerHint" with "no", and expects false. With the helper, passwordWith({ "x-kde-passwordManagerHint", "no" }) yields the same two entries in the same order, still with false. The "concealed with text" row likewise keeps its marker with empty bytes and still expects true.

"transient alone" stays written out, since it deliberately offers no text. "no marker" stays too, because it pairs a different string, "x", with an image. The helper returns Formats, which is the type that the "formats" column is declared with, so the streaming and the later fetch are unaffected. No new case is needed: the existing rows already pin both verdicts.

@@ -21,6 +21,13 @@
     Q_OBJECT
 
 private:
+    // A copied password offered with one more format. The password is always the same, so rows
+    // built with this differ only in that format.
+    static Formats passwordWith(const FakePasteboard::Format &format)
+    {
+        return Formats { { "text/plain", "pw" }, format };
+    }
+
     static PasteboardSnapshot snapshotOf(const Formats &formats)
     {
         // The fake is gone when this returns, so the snapshot has to stay usable without it.
@@ -101,14 +108,13 @@
         QTest::newRow("transient alone")
             << Formats { { "org.nspasteboard.TransientType", "" } } << true;
         QTest::newRow("concealed with text")
-            << Formats { { "text/plain", "pw" }, { "org.nspasteboard.ConcealedType", "" } } << true;
+            << passwordWith({ "org.nspasteboard.ConcealedType", "" }) << true;
         QTest::newRow("password manager hint")
-            << Formats { { "text/plain", "pw" }, { "x-kde-passwordManagerHint", "secret" } }
-            << true;
+            << passwordWith({ "x-kde-passwordManagerHint", "secret" }) << true;
         // Unlike the markers above, this hint counts by its value: "secret" marks the copy, "no"
         // does not.
         QTest::newRow("hint that is not secret")
-            << Formats { { "text/plain", "pw" }, { "x-kde-passwordManagerHint", "no" } } << false;
+            << passwordWith({ "x-kde-passwordManagerHint", "no" }) << false;
         QTest::newRow("no marker")
             << Formats { { "text/plain", "x" }, { "image/png", testPng(4, 4, Qt::red) } } << false;
         QTest::newRow("empty") << Formats {} << false;
